The image canvas ignores its surface's device pixel ratio. On a high-DPI surface, rectangles land at the wrong place and come out too small, because client coordinates are used as raw image pixels. Rectangles should cover the matching area of such a surface, outline included, and neighbours should still meet at fractional ratios. The dirty area should stay in client coordinates. Surfaces with ratio 1 must look and report as they do today.

Rectangle orders its corners into left, right, top and bottom and hands those numbers straight to fill, which stores into the image and so probably works in the image's own pixels. The same numbers go into the dirty bounds. That is right only while one client unit equals one image pixel. A QImage can carry a devicePixelRatio other than 1, and nothing in Rectangle looks at it. With a ratio of 2, Rectangle(10, 10, 14, 13) fills columns 10 to 13 and rows 10 to 12 of the image, which is client area 5 to 7 across and 5 to 6.5 down: half the size, at half the offset.

The conversion belongs in Rectangle, because the grid view computes its cells as integers in client coordinates and should not have to know about the surface. I multiply each edge by the ratio and round it with qRound. Rounding edges rather than widths matters at fractional ratios: two rectangles that share an edge get the same pixel for it, so no gap or overlap appears. The inner fill converts left + 1 and right - 1 in the same way, so the outline stays one client unit wide, which is two image pixels at ratio 2. At 1.5 it is one or two pixels, depending on where the edge falls, but it never disappears.

The dirty bounds then record image pixels, since those are what was really painted, and takeDirty converts them back to client units. It has to round outwards. At ratio 1.5, Rectangle(1, 1, 3, 3) has edges at 1.5 and 4.5, which round to 2 and 5. Pixel 4 reaches past client coordinate 3, so the reported area has to be QRect(1, 1, 3, 3), not the 2 by 2 rectangle that was asked for. Otherwise the window could leave a stale sliver on screen. A division that is slightly inexact can at worst widen the area by one unit, which is harmless.

At ratio 1 the multiplication, rounding and division all give back the same integers, so the pixels and the dirty rectangle stay as they are. The cost is one devicePixelRatio call per rectangle, even inside a paint session. Keeping the ratio for the session would need a new member in the class declaration, and I prefer to leave that interface alone. I read the ratio once per Rectangle call, so the outline and the inner fill share it.

A test should set a ratio of 2 on a surface, draw Rectangle(10, 10, 14, 13), and expect columns 20 to 27 and rows 20 to 25 to be painted while takeDirty still returns QRect(10, 10, 4, 3). A second test at 1.5 should check that neighbouring rectangles meet and that the dirty area is rounded outwards. The window takes its dirty area from takeDirty; if it ever uses that rectangle as a source area in a high-DPI image, its own drawing code still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/image_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vexa {
@@ -54,20 +55,26 @@
 
 void ImageCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    // The pixels covered: [left, right) x [top, bottom) of the ordered corners.
+    // The area covered: [left, right) x [top, bottom) of the ordered corners, in client units.
     const int left = std::min(X1, X2), right = std::max(X1, X2);
     const int top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
     if (right - left < 1 || bottom - top < 1)
         return;
-    fill(left, top, right, bottom, m_pen);
+    // The surface may hold more than one pixel a unit. Each edge is rounded by itself, so that
+    // rectangles sharing an edge still meet at a fractional ratio.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const auto toPixel = [ratio](int edge) { return qRound(edge * ratio); };
+    const int pixelLeft = toPixel(left), pixelRight = toPixel(right);
+    const int pixelTop = toPixel(top), pixelBottom = toPixel(bottom);
+    fill(pixelLeft, pixelTop, pixelRight, pixelBottom, m_pen);
     if (m_brush != m_pen)
-        fill(left + 1, top + 1, right - 1, bottom - 1, m_brush);
-    // The bounds of what was painted, as plain numbers: a QRect union a cell costs more than
+        fill(toPixel(left + 1), toPixel(top + 1), toPixel(right - 1), toPixel(bottom - 1), m_brush);
+    // The bounds of the pixels painted, as plain numbers: a QRect union a cell costs more than
     // the cell's stores.
-    m_dirtyLeft = std::min(m_dirtyLeft, left);
-    m_dirtyTop = std::min(m_dirtyTop, top);
-    m_dirtyRight = std::max(m_dirtyRight, right);
-    m_dirtyBottom = std::max(m_dirtyBottom, bottom);
+    m_dirtyLeft = std::min(m_dirtyLeft, pixelLeft);
+    m_dirtyTop = std::min(m_dirtyTop, pixelTop);
+    m_dirtyRight = std::max(m_dirtyRight, pixelRight);
+    m_dirtyBottom = std::max(m_dirtyBottom, pixelBottom);
 }
 
 void ImageCanvas::BeginPaint()
@@ -90,7 +97,13 @@
 {
     if (m_dirtyRight <= m_dirtyLeft)
         return QRect();
-    const QRect dirty(m_dirtyLeft, m_dirtyTop, m_dirtyRight - m_dirtyLeft, m_dirtyBottom - m_dirtyTop);
+    // Back to client units, rounded outwards: a pixel painted may cover only part of a unit.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const int left = int(std::floor(m_dirtyLeft / ratio));
+    const int top = int(std::floor(m_dirtyTop / ratio));
+    const int right = int(std::ceil(m_dirtyRight / ratio));
+    const int bottom = int(std::ceil(m_dirtyBottom / ratio));
+    const QRect dirty(left, top, right - left, bottom - top);
     m_dirtyLeft = m_dirtyTop = std::numeric_limits<int>::max();
     m_dirtyRight = m_dirtyBottom = std::numeric_limits<int>::min();
     return dirty;
